The ShowNumber fuzz target checks the fixed texts "0", "INF", "-INF" and "NAN" only as strings and never reads them back. Where the decimal mark cannot be mistaken for part of a number, it should also confirm that "0" reads as zero. The words should be refused as not a number, with a message that holds them, unless the mark spells the word itself. A disagreement between showing and reading would otherwise go unnoticed.

For a pattern that is not a normal number, the target compares the shown text with its fixed form and returns 0 at once. This happens in three places: exponent field 0, exponent field kSpecialExponentField, and a missing integer bit. ReadNumber is never called on any of these texts, so the target says nothing about whether the reader agrees with them. ReadNumber's contract is clear on the point: it takes no words, and a refusal is an EConvertError whose message holds the whole text as given.

I put the new checks in one helper, CheckFixedTextReads, which the three branches call after their existing comparison. The alternative is to let these patterns fall through to the checks for normal numbers. That does not fit, because a relative error means nothing for a zero, and a NaN has no value to compare. The helper runs ReadNumber through UnderCallerMode with the selected mode, so the refusal path is also checked for leaving the caller's floating-point state untouched. The comparisons of the shown text stay as they are and still run first, for any mark.

The mark needs care. If MarkStandsApart says that the mark contains a digit, a sign or an exponent letter, the helper returns without reading, because the text could then be parsed in more than one way. That test alone is not enough. A mark may be up to four arbitrary bytes, and ReadNumber accepts a mark without any digit as a number. With the mark "INF", the text "INF" is therefore legitimately a number, and so is "-INF" after its sign. The helper drops a leading "-" and skips the reading when the rest equals the mark. I compare for equality and do not search for the mark inside the word, because a mark such as "I" still leaves "NF" behind, which must be refused.

Take the pattern 7FFF8000000000000000, positive infinity, with the mark ".". Under the present lines the text "INF" is compared and the run ends. Under the new lines ReadNumber must also fail on it, with Kind equal to EConvertError and a message containing "INF". With the mark "INF", the same pattern still passes the text comparison and the helper returns before reading. For a denormal with the mark ".", the text "0" must now read back with exponent field 0 and significand 0. I leave the sign of that zero out of the condition, since the contract says only which number the text stands for.

The target is itself the test, so the inputs worth having in a corpus are one zero or denormal, both infinities, a NaN and an unnormal, each with an ordinary mark, plus an infinity with the mark "INF" and a NaN with the mark "NAN". The description of the fixed texts in the opening comment has to state the new properties as well, including the exception for a mark that spells the word.

@@ -9,7 +9,10 @@
 // Patterns that are not numbers have fixed texts: zeros, denormals and
 // pseudo-denormals (exponent field 0) show as "0"; infinities as "INF" and
 // "-INF"; NaNs, pseudo-infinities, pseudo-NaNs (exponent field all ones) and
-// unnormals (an exponent but no integer bit) as "NAN".
+// unnormals (an exponent but no integer bit) as "NAN". Where the mark cannot
+// be taken for part of a number's text (see below), ReadNumber reads "0" back
+// as zero and refuses the words with a message that holds them; only a mark
+// that spells the word itself ("INF", "NAN") makes the word a number's text.
 //
 // For every normal number x, with the text t it shows as:
 //   - the caller's control words, flags and x87 stack are as they were;
@@ -111,6 +114,25 @@
   return m;
 }
 
+// Reads a fixed text with the same mark under the same caller's mode: "0" must
+// be zero, a word must be refused by a failure that holds it. A mark may stand
+// without any digit, so a word that is the mark itself is left out.
+void CheckFixedTextReads(std::string_view text, const Selector& selector, const std::string& where) {
+  if (!MarkStandsApart(selector.Mark)) return;
+  if (text.substr(text.starts_with('-') ? 1 : 0) == selector.Mark) return;
+  const Result<Extended> back = UnderCallerMode(*selector.Mode, [&] { return ReadNumber(text, selector.Mark); });
+  if (text == "0") {
+    KESSOR_FUZZ_CHECK(back.Ok(), where << ", which is not read back: " << Quoted(back.Failure().Message));
+    const ExtendedBits read = ToBits(back.Value());
+    KESSOR_FUZZ_CHECK(ExponentField(read) == 0 && read.Significand == 0, where << ", which reads back as " << Hex(read));
+    return;
+  }
+  KESSOR_FUZZ_CHECK(!back.Ok(), where << ", which is read as the number " << Hex(back.Value()));
+  const TCalcFailure& failure = back.Failure();
+  KESSOR_FUZZ_CHECK(failure.Kind == FailureKind::EConvertError && failure.Message.find(text) != std::string::npos,
+                    where << ", which is refused with the wrong failure: " << Quoted(failure.Message));
+}
+
 }  // namespace
 }  // namespace kessor::fuzz
 
@@ -131,15 +153,18 @@
   const bool integerBit = (bits.Significand >> 63) != 0;
   if (exponentField == 0) {
     KESSOR_FUZZ_CHECK(text == "0", where);
+    CheckFixedTextReads(text, selector, where);
     return 0;
   }
   if (exponentField == kSpecialExponentField) {
     const bool infinity = bits.Significand == std::uint64_t{1} << 63;
     KESSOR_FUZZ_CHECK(text == (infinity ? (negative ? "-INF" : "INF") : "NAN"), where);
+    CheckFixedTextReads(text, selector, where);
     return 0;
   }
   if (!integerBit) {
     KESSOR_FUZZ_CHECK(text == "NAN", where);
+    CheckFixedTextReads(text, selector, where);
     return 0;
   }
 
